When a second copy of the game finds the data folder locked, it tells the player to close the other copy first. If that other copy was suspended with Ctrl+Z, the advice does not help: the copy still holds the lock, but it cannot respond to being closed, and the player may have forgotten about it. Where the system lets us find out that the holder is suspended, the message should say so and explain how to resume the holder before closing it. The message for a running or unidentified holder should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `Acquire` reads the holder's process id through `HolderPid` and builds one sentence from it. That sentence has two forms, one with the id and one without, and both go on to say "close it first, or give this one its own --data-dir". The state of the holder plays no part in the text.

This matters because a suspended process keeps its open descriptors, and therefore its `flock`. A player who presses Ctrl+Z and later starts the game again is refused by a copy that draws nothing and reads no input. Following the advice is hard as well, since an ordinary `SIGTERM` stays pending until the process is continued. The missing fact is that the holder has to be resumed first, and the id we already read is enough to look that up.

On Linux, `/proc/<pid>/stat` gives the state as a single letter after the process name, and `T` means stopped by a signal. I prefer this to probing with `kill(pid, 0)`, which only tells whether the process exists and cannot separate running from stopped. Having the holder record its own state in the lock file would not work either, because `SIGSTOP` cannot be caught, and it would also change what the file contains. Sending `SIGCONT` ourselves is out of the question: a refused second copy should not disturb the first one.

The parsing needs some care. The name in that line stands in round brackets and may itself contain spaces and brackets, so splitting on spaces or stopping at the first closing bracket can pick the wrong field. The fields after the name are a letter and numbers, so the last `)` always ends the name, and comparing from there with `") T"` is exact. A process stopped under a debugger shows a lowercase `t`. I leave that out, because `fg` or `kill -CONT` would be the wrong advice for it.

Every failure on this path has to fall back to today's text. If there is no `/proc`, if the entry cannot be opened, or if the process has exited in the meantime, the lookup answers false and the message is the one we give now. If `HolderPid` returns 0, no lookup happens at all. A leftover id could in theory belong to an unrelated process by now, but the present message would already name that process wrongly, so the lookup adds no new kind of mistake.

Take the folder `/tmp/d` and a holder with id 4321 that is suspended. Today the error reads "the data folder /tmp/d is in use by another copy of stairhop (process 4321); close it first, or give this one its own --data-dir". With the change it reads "the data folder /tmp/d is in use by another copy of stairhop (process 4321, suspended); resume it with fg in its terminal or kill -CONT 4321, then close it, or give this one its own --data-dir". If process 4321 is running, the result is the first sentence, character for character.

With three forms of the sentence, the nested conditional inside `Acquire` would become hard to read, so I move the wording into a helper beside `HolderPid`, and `Acquire` only assigns its result. The message stays on one line, as callers expect from `error`. The comment about writing the id should also mention the new use, since a failed write now costs the second copy this hint as well as the number. Whether the lock is granted does not change, so `App.cpp` needs no adjustment.

A test should fork a child that acquires the folder and then raises `SIGSTOP`. The parent waits for the stop with `waitpid` and `WUNTRACED`, then checks that its own `Acquire` is not held and that the error contains both "suspended" and the child's id. After `SIGCONT`, once the child is running again, the error should be back to the plain wording. The existing tests that lock twice within one process have a running holder, so they should keep getting the text they get now.

@@ -26,6 +26,41 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 ? pid : 0;
+}
+
+// True when the process is stopped by Ctrl+Z or SIGSTOP: it keeps its lock, but cannot react to
+// being closed. False when its state cannot be read, as on a system without /proc.
+bool IsSuspended(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[256] = {};
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    close(fd);
+    if (got <= 0) {
+        return false;
+    }
+    // The line reads "pid (name) state ...". The name may hold spaces and brackets itself, so
+    // the state is the letter after the last closing bracket.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd != nullptr && std::strncmp(nameEnd, ") T", 3) == 0;
+}
+
+// Why the folder cannot be used and what to do about it; a pid of 0 means an unknown holder.
+std::string InUseMessage(const std::string& folder, long pid) {
+    const std::string inUse = "the data folder " + folder + " is in use by another copy of stairhop";
+    const std::string orOwnFolder = ", or give this one its own --data-dir";
+    if (pid <= 0) {
+        return inUse + "; close it first" + orOwnFolder;
+    }
+    const std::string id = std::to_string(pid);
+    if (IsSuspended(pid)) {
+        return inUse + " (process " + id + ", suspended); resume it with fg in its terminal or " +
+               "kill -CONT " + id + ", then close it" + orOwnFolder;
+    }
+    return inUse + " (process " + id + "); close it first" + orOwnFolder;
 }
 
 }  // namespace
@@ -64,10 +99,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
         if (reason == EWOULDBLOCK) {
-            const long pid = HolderPid(fd);
-            error = "the data folder " + folder + " is in use by another copy of stairhop" +
-                    (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
-                    "; close it first, or give this one its own --data-dir";
+            error = InUseMessage(folder, HolderPid(fd));
         } else {
             error = "cannot lock the data folder " + folder + " (" + std::strerror(reason) + ")";
         }
@@ -76,7 +108,8 @@
     }
     lock.fd = fd;
     const std::string pid = std::to_string(getpid()) + "\n";
-    // The id is for the message of a second copy only; failing to write it changes nothing.
+    // The id is for the message of a second copy only, which names this process and looks up
+    // whether it is suspended; failing to write it changes nothing else.
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
     }
